The PE resource reader works out header positions from bare numbers: 0x3C for the PE header's offset, 96 or 112 for the data directories, and "four bytes before" for their count. It also decodes length-prefixed text separately for resource names and for strings, and repeats the same bit test in several look-up steps. A wrong number there would just make look-ups come back empty. Please have the header layouts described as checked data structures, for both 32-bit and 64-bit files, and the stored-text rule and the bit test stated once. Look-up results must stay exactly as they are.

The constructor of ResourceFile reads four headers, but only some of them are described as types. FileHeader, Section and TreeDirectory are structs with a static_assert on their size, whereas the DOS header and the optional header exist only as arithmetic. The offset of the PE header is read as a 32-bit value at 0x3C, and the data directories are placed at optionalAt plus 96 or 112, depending on the magic. Their count is then read at directoriesAt minus sizeof(std::uint32_t).

These numbers are correct today, so there is no wrong result to repair. The weakness is how they would fail. RecordAt returns zeros for a record that is not whole, and the constructor returns early when a check fails. A mistyped offset would therefore probably show up as a module without resources, with nothing pointing at the cause. The compiler can check a struct's size, but it cannot check a 112 inside an expression.

The same kind of repetition exists further down. String and IsName both read a 16-bit length, skip it, multiply by sizeof(char16_t) and take that many bytes. String also has a third form of the rule in its skipping loop, as one plus the length, times the unit size. In addition, Find, EntryOf and IsName each mask a value with flag by hand, and Find passes flag itself as the first directory, which makes sense only to a reader who knows that this means offset 0 with the directory bit set.

I want the format described in the anonymous namespace and only used in the member functions. The class declaration stays untouched, because the helpers can be free functions with internal linkage. EntryOf and IsName keep their signatures, so the header needs nothing new.

For the DOS header I add a DosHeader struct with the magic first, 29 unused 16-bit words and then headerAt. That is 2 plus 58 bytes before headerAt, which is 60 or 0x3C, and 64 bytes altogether. Reading the whole record does not make the constructor stricter about short files. The present read of four bytes at 0x3C already needs 64 bytes. With fewer, headerAt is zero today, so the header is read at offset 0, where the DOS magic 0x5A4D cannot also be the signature 0x4550. Both versions therefore reject such a file.

The optional header is the interesting part. The two widths differ only in the fields that hold addresses of the machine's width, so one template, OptionalHeader<Address>, can describe both. The one irregular spot is bytes 24 to 32. In 32-bit files they hold the address of the data and the image base, four bytes each, and in 64-bit files they hold an image base of eight bytes. An array of 8 / sizeof(Address) elements covers both, and a comment says so. I considered two separate structs, but they would repeat nearly all their fields and could drift apart.

Two static_asserts then pin the template to 96 and 112 bytes, so the numbers survive as checks instead of as inputs. Alignment does not disturb the 64-bit case, since the image base starts at 24 and the four stack and heap sizes start at 72, both multiples of eight. The directory count is the last field, which is exactly what "the four bytes just before the directories" means. Reading the full record is no stricter either, because if those last four bytes are in the file, everything before them from optionalAt on is there too.

A 32-bit file with its PE header at 128 shows that the positions agree. Today optionalAt is 128 + 24 = 152, directoriesAt is 248, the count is read at 244 and the resource entry at 248 + 16 = 264. With the template, the record covers 152 to 248, its last field stands at 244, and the entry is read at 152 + 96 + 16 = 264. For a 64-bit file with the same headerAt, both ways read the count at 260 and the entry at 280.

The choice by magic moves into ResourcesOf, which hands over to ResourcesAfter for the right width and returns an all-zero DirectoryRange for any other magic. ResourcesAfter does the same when the count is 2 or less. The constructor already returns when resources.size is 0, so that single check now covers an unknown magic, too few directories and an entry without a size. In each of these cases m_sections and m_tree stay empty, as they do today.

For text I add TextAt, which returns a StoredText with the units and the offset just after the text. Both are needed. IsName and the last step of String want the units, while the skipping loop wants the end. The end has to follow from the stored length even when the units are not all there, because the present loop advances by the length without checking that the text is whole. If end depended on the units being present, a damaged block could produce a different string than it does now.

As an example, take a string block that holds "AB" and then "C". For the string in slot 1, the present loop starts at 0, reads the length 2 and advances by (1 + 2) * 2 = 6. It then reads the length 1 at 6 and takes two bytes at 8, which gives "C". With TextAt, the first call has its units at 2 and its end at 2 + 4 = 6, and the second call returns the two bytes at 8. For id 8300 the block is still 519 and the loop still skips 12 strings, because that arithmetic does not change.

The flag test becomes HasFlag and the masking becomes WithoutFlag, next to a constant root for the directory at which every search begins. I keep the comment in Find about offset 0, since the test for leafAt still depends on it. I also leave the search order alone: EntryOf keeps walking entries with text names and with numbers together. Skipping to one half by its count would be faster, but it could change the answer for files whose counts are wrong, and that is a different request.

The comment at the top of the file says that the constructor itself takes the resource entry of the data directories, which will no longer be accurate, so it has to mention ResourcesOf and TextAt. I also add size checks to DirectoryRange, TreeEntry and TreeLeaf, because those sizes now belong to the same promise. EntryOf and the position of the resource entry depend on two of them directly.

The existing tests probably cover most of this. They look up strings in a 32-bit sample as well as in the default one, and they find bitmaps and other resources by number and by text. The string look-up for loaded modules on POSIX and the version record code call String and Version with signatures that do not change. If I add anything, it should be files cut inside the DOS header and inside the optional header, an unknown magic, and a directory count of exactly 2 against 3. Those cases pin down the places where reading whole records could have differed from reading single fields.

@@ -1,7 +1,9 @@
 /*
- * Reads the resource tree of a PE file straight from its bytes. The constructor follows the DOS
- * header to the PE and optional headers, takes the resource entry of the data directories, and
- * keeps the section table and the bytes from the tree's root on. Find descends three levels with
+ * Reads the resource tree of a PE file straight from its bytes. Records describe the headers, so
+ * that their sizes give the positions. The constructor follows the DOS header to the PE header,
+ * has ResourcesOf take the resource entry that follows the optional header of either width, and
+ * keeps the section table and the bytes from the tree's root on. TextAt reads a text after its
+ * length, the way names and strings are stored. Find descends three levels with
  * EntryOf, matching types and names with IsName and taking the first language, while FromAddress
  * turns each address into file bytes through the section table. String, Bitmap and Version are
  * look-ups of fixed types.
@@ -20,6 +22,14 @@
 
 // Records of the file format. Addresses count from where the module would be loaded, offsets into the tree from its
 // root.
+
+struct DosHeader
+{
+    std::uint16_t magic;
+    std::uint16_t notForModules[29];
+    std::uint32_t headerAt;
+};
+static_assert(sizeof(DosHeader) == 64);
 
 struct FileHeader
 {
@@ -34,11 +44,38 @@
 };
 static_assert(sizeof(FileHeader) == 24);
 
+/// The fixed fields of the optional header, which the data directories follow at once. Files of 32 and of 64 bits
+/// differ in the width of an address.
+template <class Address>
+struct OptionalHeader
+{
+    std::uint16_t magic;
+    std::uint16_t linkerVersion;
+    std::uint32_t sizes[3];
+    std::uint32_t entryPoint;
+    std::uint32_t codeAddress;
+    Address imageBase[sizeof(std::uint64_t) / sizeof(Address)]; ///< in 32 bits the address of the data comes first
+    std::uint32_t alignments[2];
+    std::uint16_t versions[6];
+    std::uint32_t reserved;
+    std::uint32_t imageSize;
+    std::uint32_t headersSize;
+    std::uint32_t checksum;
+    std::uint16_t subsystem;
+    std::uint16_t moduleFlags;
+    Address stackAndHeap[4];
+    std::uint32_t loaderFlags;
+    std::uint32_t directories; ///< how many follow
+};
+static_assert(sizeof(OptionalHeader<std::uint32_t>) == 96);
+static_assert(sizeof(OptionalHeader<std::uint64_t>) == 112);
+
 struct DirectoryRange
 {
     std::uint32_t address;
     std::uint32_t size;
 };
+static_assert(sizeof(DirectoryRange) == 8);
 
 struct Section
 {
@@ -66,6 +103,7 @@
     std::uint32_t name;
     std::uint32_t leadsTo;
 };
+static_assert(sizeof(TreeEntry) == 8);
 
 struct TreeLeaf
 {
@@ -74,6 +112,7 @@
     std::uint32_t codePage;
     std::uint32_t reserved;
 };
+static_assert(sizeof(TreeLeaf) == 16);
 
 constexpr std::uint16_t dosMagic = 0x5A4D;
 constexpr std::uint32_t signature = 0x4550;
@@ -91,27 +130,60 @@
 constexpr UINT versionType = 16;
 constexpr UINT stringsInBlock = 16;
 
+/// The root of the tree, as an entry would lead to it: a directory at offset 0.
+constexpr std::uint32_t root = flag;
+
+constexpr bool HasFlag(std::uint32_t stored) { return (stored & flag) != 0; }
+constexpr std::uint32_t WithoutFlag(std::uint32_t stored) { return stored & ~flag; }
+
+/// The resource entry of the data directories after an optional header of one width; all zeros if there is none.
+template <class Address>
+DirectoryRange ResourcesAfter(Bytes file, std::uint64_t optionalAt)
+{
+    using Header = OptionalHeader<Address>;
+    // The resource entry has index 2, so at least three directories are needed.
+    if (RecordAt<Header>(file, optionalAt).directories <= resourceDirectory)
+        return {};
+    return RecordAt<DirectoryRange>(file, optionalAt + sizeof(Header) + resourceDirectory * sizeof(DirectoryRange));
+}
+
+/// The same for the width that the optional header itself states; all zeros if it states neither.
+DirectoryRange ResourcesOf(Bytes file, std::uint64_t optionalAt)
+{
+    const auto magic = RecordAt<std::uint16_t>(file, optionalAt);
+    if (magic == magicOf32Bits)
+        return ResourcesAfter<std::uint32_t>(file, optionalAt);
+    if (magic == magicOf64Bits)
+        return ResourcesAfter<std::uint64_t>(file, optionalAt);
+    return {};
+}
+
+/// A text in the file: a 16-bit length in units, followed by that many units of UTF-16 with no null.
+struct StoredText
+{
+    Bytes units;       ///< none if they are not all there
+    std::uint64_t end; ///< the offset after the text as its length has it, even if the units are not all there
+};
+
+StoredText TextAt(Bytes bytes, std::uint64_t offset)
+{
+    const auto length = RecordAt<std::uint16_t>(bytes, offset);
+    const std::uint64_t first = offset + sizeof(length);
+    const std::uint64_t size = length * sizeof(char16_t);
+    return {BytesAt(bytes, first, size), first + size};
+}
+
 }
 
 ResourceFile::ResourceFile(Bytes file) : m_file(file)
 {
-    // The offset of the PE header stands at 0x3C; a file too short gives zeros, and the checks
-    // below then fail.
-    const auto headerAt = RecordAt<std::uint32_t>(file, 0x3C);
-    const auto header = RecordAt<FileHeader>(file, headerAt);
-    if (RecordAt<std::uint16_t>(file, 0) != dosMagic || header.signature != signature || header.sections > mostSections)
+    // A file too short for a record gives zeros, and the checks below then fail.
+    const auto dos = RecordAt<DosHeader>(file, 0);
+    const auto header = RecordAt<FileHeader>(file, dos.headerAt);
+    if (dos.magic != dosMagic || header.signature != signature || header.sections > mostSections)
         return;
-    const std::uint64_t optionalAt = std::uint64_t{headerAt} + sizeof(header);
-    const auto magic = RecordAt<std::uint16_t>(file, optionalAt);
-    if (magic != magicOf32Bits && magic != magicOf64Bits)
-        return;
-    // The data directories follow the fixed fields of the optional header, 96 bytes in 32-bit
-    // files and 112 in 64-bit ones, and their count stands in the four bytes just before them.
-    const std::uint64_t directoriesAt = optionalAt + (magic == magicOf64Bits ? 112 : 96);
-    // The resource entry has index 2, so at least three directories are needed.
-    if (RecordAt<std::uint32_t>(file, directoriesAt - sizeof(std::uint32_t)) <= resourceDirectory)
-        return;
-    const auto resources = RecordAt<DirectoryRange>(file, directoriesAt + resourceDirectory * sizeof(DirectoryRange));
+    const std::uint64_t optionalAt = std::uint64_t{dos.headerAt} + sizeof(header);
+    const DirectoryRange resources = ResourcesOf(file, optionalAt);
     if (resources.size == 0)
         return;
     // A section table beyond the file leaves m_sections empty, so FromAddress finds nothing and
@@ -123,12 +195,12 @@
 Bytes ResourceFile::Find(const ResourceName& type, const ResourceName& name) const
 {
     // Types, names, languages: as three steps are all there are, a circle in the tree is no danger.
-    const std::uint32_t names = EntryOf(flag, [&](std::uint32_t stored) { return IsName(stored, type); });
+    const std::uint32_t names = EntryOf(root, [&](std::uint32_t stored) { return IsName(stored, type); });
     const std::uint32_t languages = EntryOf(names, [&](std::uint32_t stored) { return IsName(stored, name); });
     const std::uint32_t leafAt = EntryOf(languages, [](std::uint32_t) { return true; });
     // EntryOf gives 0 for nothing found, and only the root stands at offset 0, so a leaf must be
     // non-zero and without the directory bit.
-    if (leafAt == 0 || (leafAt & flag) != 0)
+    if (leafAt == 0 || HasFlag(leafAt))
         return {};
     const auto leaf = RecordAt<TreeLeaf>(m_tree, leafAt);
     // The leaf holds an address, not an offset into the tree, so its data may lie in any section.
@@ -139,13 +211,12 @@
 {
     // Strings come in blocks of 16, numbered from 1: id 8300 is in block 519, after 12 strings.
     const Bytes block = Find(stringType, id / stringsInBlock + 1);
-    std::size_t at = 0;
-    // Each string is a length in units followed by that many units with no null; the loop skips
-    // those before. A block too short reads lengths of zero, so the result is empty.
+    std::uint64_t at = 0;
+    // The strings stand one after the other; the loop skips those before. A block too short reads
+    // lengths of zero, so the result is empty.
     for (UINT before = id % stringsInBlock; before != 0; --before)
-        at += (1 + std::size_t{RecordAt<std::uint16_t>(block, at)}) * sizeof(char16_t);
-    const auto length = RecordAt<std::uint16_t>(block, at);
-    const Bytes text = BytesAt(block, at + sizeof(length), length * sizeof(char16_t));
+        at = TextAt(block, at).end;
+    const Bytes text = TextAt(block, at).units;
     return WideFromUtf16(text.data(), text.size() / sizeof(char16_t));
 }
 
@@ -158,9 +229,9 @@
 std::uint32_t ResourceFile::EntryOf(std::uint32_t directory, IsWanted isWanted) const
 {
     // An entry without the directory bit leads to a leaf, in which there is nothing to search.
-    if ((directory & flag) == 0)
+    if (!HasFlag(directory))
         return 0;
-    const std::uint64_t headAt = directory & ~flag;
+    const std::uint64_t headAt = WithoutFlag(directory);
     const auto head = RecordAt<TreeDirectory>(m_tree, headAt);
     const std::uint64_t first = headAt + sizeof(head);
     const std::uint64_t count = head.entriesByText + std::uint64_t{head.entriesByNumber};
@@ -180,13 +251,9 @@
 {
     if (const UINT* const number = std::get_if<UINT>(&name))
         return stored == *number && *number <= 0xFFFF;
-    if ((stored & flag) == 0)
+    if (!HasFlag(stored))
         return false;
-    const std::uint64_t lengthAt = stored & ~flag;
-    // A text name is a 16-bit length in units followed by its UTF-16 units, with no null.
-    const auto length = RecordAt<std::uint16_t>(m_tree, lengthAt);
-    return IsText(BytesAt(m_tree, lengthAt + sizeof(length), length * sizeof(char16_t)),
-                  std::get<std::wstring_view>(name));
+    return IsText(TextAt(m_tree, WithoutFlag(stored)).units, std::get<std::wstring_view>(name));
 }
 
 /// The bytes of the file from an address on, to the end of the section that holds it.
